In the `PullStream` test, the transport of a stream case is a bare 0 or 1, explained only by a comment on the struct. Make each row of the case table say UDP or TCP itself, and have the compiler reject plain numbers there. The cases must stay the same.

`StreamCase` holds the transport as `int mode`, and the comment `0 UDP, 1 TCP` on that member is the only place that explains the values. The table in `INSTANTIATE_TEST_SUITE_P` then has rows such as `StreamCase{"H265Cra_SdpOnly_UDP", true, 0, true}`, where the number sits between two booleans. A reader has to go back to the struct to decode it, or trust the name string, which nothing ties to the value.

The `int` also accepts mistakes. If someone forgets the transport and writes `StreamCase{"X", false, true}`, it compiles today: `true` becomes mode 1 and `sdpOnly` keeps its default of `false`, so the case quietly runs TCP with the wrong fixture. With an enumeration as the member type, that row does not compile, because a `bool` does not convert to an enumeration. A literal 0, 1 or 2 in that position is rejected for the same reason.

I choose an unscoped enumeration, `PullMode`, with `kUdp = 0` and `kTcp = 1`. The `mode` parameter of `CRtspObjectList::OpenStream` is an `int`, and an unscoped enumerator converts to it implicitly, so the value can be passed on without a cast. An `enum class` would need a cast there and a longer prefix in all eight rows, for little gain in a type local to this test. Two `int` constants would make the rows readable, but the member would still accept any number. I write the values out because they are the ones the manager expects, not an arbitrary numbering. The `h265` and `sdpOnly` members stay booleans, since their names already say what true means.

The row `H264_PCMA_UDP` carries mode 0 before and after, and `H264_PCMA_TCP` carries 1. The name strings, the row order and the `sdpOnly` values do not move, so the generated test names stay as they are. What still has to be checked is that the test body uses `mode` only where an `int` is accepted. No new check is needed: the eight existing cases cover both transports, and the compiler guards the table.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// How the media travels: the values of OpenStream's mode argument.
+enum PullMode { kUdp = 0, kTcp = 1 };
+
 struct StreamCase {
     const char* name;
     bool h265;
-    int mode;  // 0 UDP, 1 TCP
+    PullMode mode;
     // The fixture: key pictures in five slices (H.264) or CRA / IDR_N_LP key pictures (H.265),
     // with the parameter sets only in the SDP.
     bool sdpOnly = false;
@@ -192,14 +195,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PullStream,
-                         ::testing::Values(StreamCase{"H264_PCMA_UDP", false, 0},
-                                           StreamCase{"H264_PCMA_TCP", false, 1},
-                                           StreamCase{"H265_AAC_UDP", true, 0},
-                                           StreamCase{"H265_AAC_TCP", true, 1},
-                                           StreamCase{"H264Slices_SdpOnly_UDP", false, 0, true},
-                                           StreamCase{"H264Slices_SdpOnly_TCP", false, 1, true},
-                                           StreamCase{"H265Cra_SdpOnly_UDP", true, 0, true},
-                                           StreamCase{"H265Cra_SdpOnly_TCP", true, 1, true}),
+                         ::testing::Values(StreamCase{"H264_PCMA_UDP", false, kUdp},
+                                           StreamCase{"H264_PCMA_TCP", false, kTcp},
+                                           StreamCase{"H265_AAC_UDP", true, kUdp},
+                                           StreamCase{"H265_AAC_TCP", true, kTcp},
+                                           StreamCase{"H264Slices_SdpOnly_UDP", false, kUdp, true},
+                                           StreamCase{"H264Slices_SdpOnly_TCP", false, kTcp, true},
+                                           StreamCase{"H265Cra_SdpOnly_UDP", true, kUdp, true},
+                                           StreamCase{"H265Cra_SdpOnly_TCP", true, kTcp, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
